The simulated upgrade tests have TCP cases and serial cases, but a run that opens the wrong kind of link, or ignores the configured port, still passes. Each case should fail unless the upgrade used only its own link kind and the port it was given.

Each case puts `c.linkKind` into `options.linkKind` and then runs the upgrade against one simulated device. Afterwards the only check on the link is `transports.openNow()` being 0, which says that whatever was opened was also closed. The verify message and the memory comparison don't depend on the link either, because the factory connects both kinds of transport to the same `device`. So the link kind is an input that no check reads back, and a serial case that quietly runs over TCP looks just like a correct one.

Take a serial case where the upgrade opens one TCP transport and closes it. Under the present checks `openNow()` is 0 and the memory equals `body`, so the case passes. With the new checks `serialOpens()` is 0 while `opens()` is 1, so the case fails with a message that names the mistake. A correct serial run with one open gives 1 and 1 and passes. For a TCP case I expect `serialOpens()` to be 0, and for both kinds `opens()` must be above 0, so that equal counts of zero can't satisfy the serial comparison. I don't fix the number of opens, because how often a run reopens its link is not what this test is about.

The factory already keeps these counts, along with the last port name and TCP port it was asked for, so reading them is simpler than wrapping the transports or searching the panel's traces. The port checks close the other half of the gap: `ttyS0` is set in the options today, but nothing confirms that it reaches the factory. For TCP the options leave `netPort` at its default of 5003, and a run that dropped the operator's settings would probably use that same value. I therefore set it to 5010, which is neither the default nor the fallback port 4001, so a match can only come from the options.

The simulated factory opens no real socket, so the port number can't collide with anything on the machine. `RecordingPanel` takes its own copy of the options, so comparing with `options.link.comPortName` after the run is safe. The existing checks on the closed link, the memory and the reboot wait stay as they are. I still have to check that the link code hands the serial port name to the factory unaltered, which its interface suggests.

@@ -63,6 +63,8 @@
     OperatorOptions options;
     options.linkKind = c.linkKind;
     options.link.netIP = "127.0.0.1";
+    // Neither the default port nor the fallback: only these options give it.
+    options.link.netPort = "5010";
     options.link.comPortName = "ttyS0";
     RecordingPanel panel(options);
     DeviceRunContext context{panel, transports, clock, image};
@@ -73,6 +75,17 @@
     EXPECT_NE(std::find(panel.messages.begin(), panel.messages.end(), MessageRow::msgVerifyOk),
               panel.messages.end());
     EXPECT_EQ(transports.openNow(), 0);
+    // Both kinds of link reach the same device, so its memory cannot tell
+    // which one the run took: the factory's counts do.
+    EXPECT_GT(transports.opens(), 0);
+    if (c.linkKind == kLinkNet) {
+        EXPECT_EQ(transports.serialOpens(), 0) << "a TCP case opened a serial port";
+        EXPECT_EQ(transports.lastPort(), 5010);
+    } else {
+        EXPECT_EQ(transports.serialOpens(), transports.opens())
+            << "a serial case opened a TCP connection";
+        EXPECT_EQ(transports.lastPortName(), options.link.comPortName);
+    }
     EXPECT_EQ(device.readMemory(c.base, body.size()), body) << "the device does not hold the image";
     if (c.rebootWaitSeconds > 0) {
         // The whole wait passes, on the virtual clock.
